A damaged revision counter passes for a healthy one. When the stored value is NULL or ordinary text, LatestRevision reports 0, as in a store with no local writes yet, and it hands out negative values as they are. NextRevision takes such text as 0 and starts numbering again at 1, so new local edits get numbers below older ones and can be missed. Both should fail with an error when the stored value is not a whole number of zero or more. NextRevision should also refuse once the largest 64-bit number is reached. A refused call must leave the stored value untouched. A missing counter row still means 0, then 1.

The revision counter is one row with id 1, and its number is meant to only grow. A row whose revision is above a number read earlier counts as written here since, so the numbers carry meaning only while they never go back. LatestRevision and NextRevision both read the value through row.Int(0), and neither looks at what kind of value the row really holds. That is the cause of the problem: Row::Int always returns an int64_t, so it has no way to say that the column holds something else.

In LatestRevision the variable starts at 0 and keeps that value when no row exists, which is right for a store before its first local write. But a NULL, or text such as 'abc', most likely also comes out of Row::Int as 0, because SQLite converts such values that way. A fresh store and a damaged counter then give the same answer. A stored -3 is returned as -3 with no complaint, although NextRevision treats any result of 0 or less as no number at all.

NextRevision has a worse case. Its upsert sets the value to "value" + 1, and SQLite treats non-numeric text as 0 in arithmetic. With 'abc' stored, the statement writes 1 and returns 1, the check for next <= 0 passes, and numbering starts over. If earlier rows carry revisions up to 40, the next local edits get 1, 2 and so on, and anyone comparing against 40 does not see them. The existing check catches NULL, since NULL plus 1 is NULL, but only after the statement has run.

I want the refusal to happen inside the statement that advances the counter. The ON CONFLICT branch can take a WHERE condition, and when that condition is false SQLite leaves the row alone and RETURNING gives no row. The condition asks for typeof("value") = 'integer', a value of at least 0, and a value below 9223372036854775807. That upper bound matters because integer overflow in SQLite moves to floating point, so today the counter would turn into a real number at the top of the range.

The alternative would be to call LatestRevision first and then run the present upsert. Inside a transaction that would be correct too, but it costs a second statement on every local record write, and it splits a rule that the single statement can hold by itself. Checking only the returned value is not enough either, because the 1 that comes from 'abc' is a perfectly good integer by the time it is returned. The condition has to look at the old value.

On the reading side I put the strict conversion into one helper, QueryCounter, in the anonymous namespace. It runs the SQL, takes the value with row.Get(0), and accepts it only when the variant holds an int64_t that is not negative. Otherwise the row callback returns an error, which Query passes on. The helper returns an optional, so a missing row stays distinct from a stored 0. LatestRevision turns the missing row into 0, and NextRevision turns it into the existing error "the revision counter gave no number".

For a healthy store the results stay as they are. Without a row, LatestRevision gives 0, and NextRevision inserts 1 and returns 1, because the condition applies only to the conflict branch. With 4 stored, LatestRevision gives 4 and NextRevision stores and returns 5. A stored 0 is still accepted and advances to 1. With 'abc' stored, LatestRevision now fails with "the revision counter holds a string, not a whole number", and NextRevision fails and leaves 'abc' in place. With -3 stored, NextRevision today writes -2 before it refuses; under the condition -3 stays.

The point about leaving the value in place matters for a caller that brings its own transaction. NextRevision does not roll anything back, so a caller that ignores the error and commits would today keep the altered counter. The check that NextRevision runs only inside a transaction stays as it is. The column is probably declared as an integer, as int64_t members are elsewhere in the store; a declaration with real affinity would make typeof answer 'real', so that is worth confirming in the schema.

Tests should put NULL, 'abc' and -3 into the row by plain SQL, provided the schema allows each of them, and expect an error from both functions. After each refused NextRevision, committed on purpose, the stored value should be the same as before. One more case should store the largest 64-bit number: LatestRevision returns it, and NextRevision refuses. The existing expectations of 0 on a new store and 4 after four local writes cover the normal path.

@@ -5,11 +5,33 @@
  */
 #include "database/store.h"
 
+#include <optional>
+#include <variant>
+
 namespace brisol::database {
 
 namespace {
 
 const CtxKey<bool> kRevisionsKeptKey{"revisions kept"};
+
+// Runs a query for the value of the revision counter; none when it gives no row. Row::Int would
+// turn NULL or text into a number, and a damaged counter would then read like a fresh one, so
+// anything but an integer of 0 or more is an error.
+Result<std::optional<int64_t>> QueryCounter(const Conn& conn, std::string_view sql) {
+  std::optional<int64_t> counter;
+  auto s = conn.Query(sql, {}, [&](const Row& row) -> Status {
+    const Value value = row.Get(0);
+    const auto* number = std::get_if<int64_t>(&value);
+    if (number == nullptr) {
+      return Unexpected(Errorf("the revision counter holds a {}, not a whole number", KindName(value)));
+    }
+    if (*number < 0) return Unexpected(Errorf("the revision counter holds the negative number {}", *number));
+    counter = *number;
+    return Ok();
+  });
+  if (!s) return Unexpected(s.error());
+  return counter;
+}
 
 }  // namespace
 
@@ -22,35 +44,28 @@
 }
 
 Result<int64_t> LatestRevision(const Conn& conn) {
-  // Stays 0 when the counter row does not exist yet, as the callback then never runs.
-  int64_t latest = 0;
-  auto s = conn.Query("SELECT \"value\" FROM " + Quote(kRevisionCounterTable) + " WHERE \"id\" = 1", {},
-                      [&](const Row& row) -> Status {
-                        latest = row.Int(0);
-                        return Ok();
-                      });
-  if (!s) return Unexpected(s.error());
-  return latest;
+  auto latest = QueryCounter(conn, "SELECT \"value\" FROM " + Quote(kRevisionCounterTable) + " WHERE \"id\" = 1");
+  if (!latest) return Unexpected(latest.error());
+  // The counter row does not exist before the first local write.
+  return latest->value_or(0);
 }
 
 Result<int64_t> NextRevision(const Conn& conn) {
   // Outside a transaction the number would commit apart from the write it
   // numbers, and a reader could see the one without the other.
   if (!conn.InTransaction()) return Unexpected(Error("the revision counter moves only inside a transaction"));
-  int64_t next = 0;
   // One statement both creates and advances the counter: the first call inserts 1, the next
-  // conflicts on id 1 and returns 2. It goes through Query because RETURNING delivers the number
-  // as a row.
-  auto s = conn.Query("INSERT INTO " + Quote(kRevisionCounterTable) +
-                          " (\"id\", \"value\") VALUES (1, 1) ON CONFLICT (\"id\") DO UPDATE SET \"value\" = "
-                          "\"value\" + 1 RETURNING \"value\"",
-                      {}, [&](const Row& row) -> Status {
-                        next = row.Int(0);
-                        return Ok();
-                      });
-  if (!s) return Unexpected(s.error());
-  if (next <= 0) return Unexpected(Error("the revision counter gave no number"));
-  return next;
+  // conflicts on id 1 and returns 2. It goes through a query because RETURNING delivers the number
+  // as a row. The condition looks at the old value, as text + 1 would start the numbers over at 1
+  // and the largest integer + 1 would become a real; when it fails, the row stays as it is and
+  // RETURNING delivers nothing.
+  auto next = QueryCounter(conn, "INSERT INTO " + Quote(kRevisionCounterTable) +
+                                     " (\"id\", \"value\") VALUES (1, 1) ON CONFLICT (\"id\") DO UPDATE SET "
+                                     "\"value\" = \"value\" + 1 WHERE typeof(\"value\") = 'integer' AND "
+                                     "\"value\" >= 0 AND \"value\" < 9223372036854775807 RETURNING \"value\"");
+  if (!next) return Unexpected(next.error());
+  if (!next->has_value()) return Unexpected(Error("the revision counter gave no number"));
+  return **next;
 }
 
 void TraceNotFound(const Conn& conn, std::chrono::steady_clock::time_point begin, std::string sql) {
